Importing a calendar page goes through its file twice: once to decide whether it is UTF-8, and again to read the events. If the file changes in place between the two passes, for example while it is still being saved, the decision no longer fits the text and names come out garbled. A read error in the first pass also shows its message without telling the sink that the page is abandoned.

The character set should be judged from the same text that is imported. Any read error should abandon the page before the message, with no events handed over and COUNT1 unchanged.

The present code runs `in.next(line)` to the end of the file to set `ascii` and `utf8`, calls `in.rewind()`, and then runs the same loop again to feed the `PageReader`. The flag `convert` comes from the first pass and is applied to the lines of the second. That is only correct if both passes see the same bytes, and nothing in the code guarantees it. The name `truneout` that the run uses for this file suggests a saved or downloaded page, so a file that is still being written is a plausible input.

Take a page whose first lines are plain ASCII and whose later line contains "é" as the UTF-8 bytes C3 A9. Suppose the first pass reaches the end of the file before that line has been written. Then `ascii` stays true and `convert` is false. If the line is there by the second pass, the reader gets C3 and A9 unconverted, which in Windows-1252 is "Ã©". If the file is read once, either the line is in what was read, so the page counts as UTF-8 and the reader gets the single byte E9, or the line is not there at all. The decision and the text can no longer disagree.

The second problem is in the error paths. When reading fails in the second pass, the code calls `sink.page_abandoned()` and then shows the "Get" message. When reading or rewinding fails in the first pass, it shows the same "Get" message and returns without a word to the sink. The contract of `proc_hist` says that a read error gives the sink `page_abandoned()` before the message, so the first branch does not keep it. A bad file probably fails in the first pass most of the time, which makes the incomplete branch the usual one.

I want to read the lines into memory once, judge the character set from them, convert them if needed, and only then start the `PageReader`. A helper `read_page` does this with the existing tests, `is_ascii` and `is_valid_utf8` per line, so the rule for what counts as UTF-8 stays the same. Judging line by line remains sound, because a line end never falls inside a UTF-8 sequence. Conversion has to wait until the last line has been read, because one invalid line makes the whole page count as Windows-1252.

I considered keeping both passes and comparing the file's size or time before and after. That needs file information `TextReader` does not offer, and it would still need an answer for the case where they differ. Another way is to feed the reader directly while all lines are ASCII and start holding lines at the first byte above 0x7F. That saves some memory, but events would already have reached the sink when a read error shows up, and the function would have two feeding paths. Holding the whole page is simpler and makes the error handling simpler too.

The cost is memory: the page is held as one string per line until it has been fed. The calendar page of one week should be small enough for that, and in return the file is read once instead of twice. I append a copy of `line` rather than moving it, so that the working string keeps its capacity and the stored strings do not carry spare space from an earlier long line.

Since all reading is finished before the `PageReader` exists, there is one place left for a read error. It calls `page_abandoned()` and then `stop()` with "Get", in the order the second pass already uses. The file can also be closed right after `read_page`, before the first event is stored and before any message is shown. After a failed read the vector holds part of the page, but the function returns without using it.

One effect is visible to callers. Today a read that fails in the second pass after three lines has already raised `count1` by 3 and may have handed over `delete_week` and some events. With the new lines the same failure leaves `count1` where it was and the sink gets only `page_abandoned()`. A failure in the first pass already leaves `count1` alone, so the two cases now agree. For a page that reads without error, `COUNT1` is still reported once per line, just before that line goes to the reader, and `CALPROC#` is reported at the same line as before.

A sink may then get `page_abandoned()` after a read error without a `delete_week()` before it, as it already does for a page without calendar days. The interface describes the call as replacing `page_done()` when a page could not be read to its end, and its default does nothing, so this should be harmless. The Event History sink is probably fine as well, but I still have to check that it accepts the call with no week open.

Tests should pin down that a UTF-8 page, a Windows-1252 page and a plain ASCII page give the same events and the same `count1` as today. One page with valid UTF-8 in an early line and a lone E9 byte in a later one is worth having, because it must stay entirely unconverted. The read error is harder to provoke, since `proc_hist` uses the machine's file system and takes no other, so that branch rests mainly on review.

@@ -1,5 +1,6 @@
-// PROC_HIST, the reading half: the page file through a PageReader.
+// PROC_HIST, the reading half: the page file, read once into memory, through a PageReader.
 #include <string>
+#include <vector>
 
 #include "core/import/page_reader.h"
 #include "core/runtime/text_file.h"
@@ -12,6 +13,29 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Reads the page to its end into lines, as Windows-1252. The file is read only once, so the
+// character set is judged from the very lines that are handed on. Whether the page is UTF-8 is
+// known only after its last line; a line end never falls inside a UTF-8 sequence, so the page
+// is valid when every line is. A page that is valid UTF-8 and not plain ASCII is converted, any
+// other page stays as it is. When a read fails its error is returned, and lines then hold only
+// a part of the page.
+Status read_page(TextReader& in, std::vector<std::string>& lines) {
+  std::string line;
+  bool ascii = true, utf8 = true;
+  Status st;
+  while ((st = in.next(line)).is_ok()) {
+    if (utf8 && !is_ascii(line)) {
+      ascii = false;
+      utf8 = is_valid_utf8(line);
+    }
+    lines.push_back(line);
+  }
+  if (st.code != kRecordNotAvailable) return st;
+  if (utf8 && !ascii)
+    for (std::string& text : lines) text = cp1252_from_utf8(text);
+  return Status::ok();
 }
 
 // Passes the page's week and events on, but holds its end back until the page is known to be
@@ -38,41 +62,28 @@
   TextReader in;
   if (stop_if_failed(reporter, "Open", name, in.open(file))) return;
 
-  // Whether the page is UTF-8 is known only after its last line, so the page is read twice: a
-  // line end never falls inside a UTF-8 sequence, so the page is valid when every line is.
-  std::string line;
-  bool ascii = true, utf8 = true;
-  Status st;
-  while ((st = in.next(line)).is_ok()) {
-    if (utf8 && !is_ascii(line)) {
-      ascii = false;
-      utf8 = is_valid_utf8(line);
-    }
-  }
-  if (st.code != kRecordNotAvailable || (st = in.rewind()).failed()) {
+  std::vector<std::string> lines;
+  const Status st = read_page(in, lines);
+  in.close();
+  if (st.failed()) {
+    // Nothing of the page has reached the sink yet; it is told all the same, before the message.
+    sink.page_abandoned();
     stop(reporter, "Get", name, st);
     return;
   }
-  const bool convert = utf8 && !ascii;
 
   HeldEnd held(sink);
   PageReader reader(options, held);
   bool dated = false;
-  while ((st = in.next(line)).is_ok()) {
+  for (const std::string& line : lines) {
     ++count1;
     progress.report("COUNT1", count1);
-    reader.line(convert ? cp1252_from_utf8(line) : line);
+    reader.line(line);
     if (!dated && reader.dated()) {
       dated = true;
       progress.report("CALPROC#", reader.calproc());
     }
   }
-  if (st.code != kRecordNotAvailable) {
-    sink.page_abandoned();
-    stop(reporter, "Get", name, st);
-    return;
-  }
-  in.close();
   const PageEnd how = reader.end();
   if (!dated && reader.dated()) progress.report("CALPROC#", reader.calproc());
   if (how == PageEnd::Whole) {
